The packet round-trip tests compare only the bytes that WritePacket returns in memory. A real save goes through StreamPacket and WritePacketFile, which build the file in pieces and write it from a second thread, and these tests never run either function. A lost, repeated or misplaced piece would therefore go unnoticed here. Check that streamed and saved files hold the same bytes as WritePacket and read back equally, for random packets (streaming alone), large tables and tables of several sizes. Also check that a table with an unwritable date leaves the existing file untouched and no temporary file behind.

The round-trip tests write a packet with WritePacket, read it with ReadPacket, and write it again, once from the packet and once from a RowStore through WrittenFromStorage. All of these comparisons work on a QByteArray in memory. They show that the format survives a round trip, but not that the file on the disk receives those bytes.

The writer's header describes a second way out. StreamPacket makes the bytes in pieces of about a megabyte, while another thread writes each finished piece and shows it to an observer. WritePacketFile streams in the same manner and replaces the old file only when the new one is complete. A save through these functions can go wrong where WritePacket cannot: at the boundary between two pieces, or in the handover between the two threads.

WritePacket is already checked against ReadPacket, so its result is a good reference. The streamed output should simply equal it byte for byte. That is stricter than parsing the streamed file and comparing packets, because two different files can parse to the same packet.

I want to look at the stream from two sides. The observer tells me which pieces were handed to the writer and in what order, so I append them to one QByteArray and count them. The file tells me what was really stored, so for the larger tables I also call WritePacketFile, read the raw content back with ReadRegularFile and compare it. Checking only the observer could miss a fault in the write, while checking only the file would not show how many pieces there were.

For the 500 random packets I only stream and let the DurableFileWriter go out of scope without calling complete or replace. Its destructor removes the temporary file, so the folder must be empty after every seed, and the test checks that. Calling WritePacketFile for each seed would flush to the disk hundreds of times for packets of at most 11 rows, which probably fit in one piece anyway.

The helper that streams also compares the writer's size() with the number of bytes observed. With that check, a piece that is shown but not counted by the file, or the reverse, fails even where the file is discarded. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros only work in functions that return void. If opening the file fails, it reports that and returns early instead of streaming into a closed writer.

Streaming from a table's own storage needs a PacketView whose spans and store pointer stay valid throughout the call. Today WrittenFromStorage keeps the RowStore and the rest of the packet as locals, which is right for a single call but cannot be shared. I move the pair into a small struct, StoredTable, that owns both and hands out the view. The RowStore member must be declared before the Packet, because the packet's initialiser passes the address of the rows to ReadPacket. WrittenFromStorage then becomes one line, and its temporary lives until WritePacket has returned.

The large-table test already builds 30001 rows, with and without a log, and with short and long texts. There I put a file containing "old" in a temporary folder first. Streaming without a replacement must leave "old" in place. WritePacketFile must then turn the content into exactly the bytes of WritePacket, and ReadPacketFile must give the same packet that AsWritten describes.

The failure test builds 50001 rows inline and puts dates beyond 31.12.9999 at chosen rows. I need the same rows without bad dates for a size test, so the loop moves into a function that takes a row count and a list of bad rows. The base day 3000000 moves with it as a constant, because both the rows and the expected names depend on it. The values stay as they are: with bad rows 100 and 40000, the expected name is still 3000100.

Take that case as an example. At present the test learns that WritePacket throws a StoreError whose message contains 3000100, and then it ends. It says nothing about a file that was there before. With the new checks, a folder holds a file with the three bytes "old", and both StreamPacket and WritePacketFile are called with the same view. Each must throw a StoreError, after which the content is still "old" and the folder has exactly one entry.

I do not demand the day number in the message of the streamed failure. The header promises a StoreError when the bytes cannot be made, but it does not say which of two bad values the streaming function names. The stricter expectation stays where it already is, on WritePacket. Whether the streamed message names the first value too is probably so, but I would not pin it down without a stated promise.

The remaining gap is the size of the table relative to a piece. I add a test with 0, 1, 9000, 18000 and 50001 rows, each with and without a change log that has one entry per row. The row counts spread the end of the file over different positions within a piece. For 50001 rows, I also require more than one piece. Each of those rows carries an identifier, a date, a text and four booleans, so the file is several times as large as a megabyte, and a single piece would mean that streaming does not split at all.

I deliberately leave the exact number of pieces open. The header says "about a megabyte", so a fixed count would break on a harmless change of the threshold. For the small tables I make no statement about pieces; only the bytes matter there. The view also gets an autoIncValue one above the row count, since the period layout has an identifier column and a real table would carry a counter.

The observer runs on the writing thread, so the lambda changes a QByteArray and a counter that the test thread reads afterwards. That is safe as long as StreamPacket has finished with its thread when it returns or throws, which it must do anyway to report the write's failure. A private QTemporaryDir in each test keeps parallel runs apart, and listing hidden entries too makes sure that a leftover temporary file with a leading dot is counted.

@@ -6,6 +6,10 @@
 #include "store/storeError.h"
 
 #include "platform/clock.h"
+#include "platform/durableFile.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -134,21 +138,109 @@
     return p;
 }
 
+// What a table holds after reading a file: the rows packed, the rest beside
+// them. The view is valid as long as the table.
+struct StoredTable {
+    RowStore rows; // before `rest`, whose reading fills it
+    Packet rest;
+
+    explicit StoredTable(const QByteArray &file)
+        : rest(ReadPacket(file, &rows))
+    {
+    }
+
+    PacketView view() const
+    {
+        PacketView v(rest);
+        v.store = &rows;
+        return v;
+    }
+};
+
 // The bytes a table writes from its own storage, as a table holds what it
 // read from those bytes.
 QByteArray WrittenFromStorage(const QByteArray &file)
 {
+    return WritePacket(StoredTable(file).view());
+}
+
+// A folder of its own for one data file.
+class DataFolder {
+public:
+    DataFolder() { EXPECT_TRUE(m_dir.isValid()); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("packet.xml")); }
+
+    void put(const QByteArray &bytes) const
+    {
+        const platform::FileError error = platform::WriteFileDurably(path(), bytes);
+        EXPECT_FALSE(error.failed()) << error.reason.toStdString();
+    }
+
+    QByteArray content() const
+    {
+        QByteArray bytes;
+        const platform::FileError error = platform::ReadRegularFile(path(), bytes);
+        EXPECT_FALSE(error.failed()) << error.reason.toStdString();
+        return bytes;
+    }
+
+    // Everything in the folder, forgotten temporary files included.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+struct Pieces {
+    QByteArray bytes; // all pieces, in the order they were shown
+    int count = 0;
+};
+
+// The pieces a packet is streamed in. The folder's file is not replaced.
+Pieces Streamed(const PacketView &packet, const DataFolder &folder)
+{
+    Pieces seen;
+    platform::DurableFileWriter file;
+    platform::FileError error = file.open(folder.path());
+    EXPECT_FALSE(error.failed()) << error.reason.toStdString();
+    if (error.failed())
+        return seen;
+    error = StreamPacket(packet, file, [&seen](QByteArrayView piece) {
+        seen.bytes.append(piece);
+        ++seen.count;
+    });
+    EXPECT_FALSE(error.failed()) << error.reason.toStdString();
+    EXPECT_EQ(file.size(), seen.bytes.size());
+    return seen;
+}
+
+constexpr qint32 kFarBeyond = 3000000; // after 31.12.9999
+
+// Inserted rows of the period layout. The date of each bad row cannot be
+// written: it is the day kFarBeyond plus the row's index.
+RowStore PeriodRows(size_t count, const std::vector<size_t> &badRows = {})
+{
     RowStore rows;
-    const Packet rest = ReadPacket(file, &rows);
-    PacketView view(rest);
-    view.store = &rows;
-    return WritePacket(view);
+    rows.reset(PeriodColumns().size());
+    for (size_t r = 0; r < count; ++r) {
+        const bool bad = std::find(badRows.begin(), badRows.end(), r) != badRows.end();
+        rows.append(RowInserted,
+            { qint64(r + 1), qint64(1), Text(u"Склад"),
+                PacketDate { bad ? kFarBeyond + qint32(r) : 40000 }, {}, true, false, true, false });
+    }
+    return rows;
 }
 
 } // namespace
 
 TEST(PacketRoundTrip, RandomPacketsReadBackAndWriteTheSameBytes)
 {
+    const DataFolder folder;
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(seed);
         const Packet packet = RandomPacket(seed).make();
@@ -156,6 +248,9 @@
         const Packet back = ReadPacket(file);
         ASSERT_EQ(back, AsWritten(packet)) << file.toStdString();
         ASSERT_EQ(WritePacket(back), file);
+        ASSERT_EQ(Streamed(packet, folder).bytes, file);
+        ASSERT_EQ(Streamed(StoredTable(file).view(), folder).bytes, file);
+        ASSERT_TRUE(folder.names().isEmpty());
         ASSERT_EQ(WrittenFromStorage(file), file);
     }
 }
@@ -179,6 +274,14 @@
             }
             const QByteArray file = WritePacket(packet);
             ASSERT_EQ(ReadPacket(file), AsWritten(packet));
+            const DataFolder folder;
+            folder.put("old");
+            const StoredTable table(file);
+            ASSERT_EQ(Streamed(table.view(), folder).bytes, file);
+            ASSERT_EQ(folder.content(), QByteArray("old"));
+            WritePacketFile(folder.path(), table.view());
+            ASSERT_EQ(folder.content(), file);
+            ASSERT_EQ(ReadPacketFile(folder.path()), AsWritten(packet));
             ASSERT_EQ(WrittenFromStorage(file), file);
         }
     }
@@ -189,28 +292,20 @@
 // would meet them.
 TEST(PacketRoundTrip, LargeTableFailsAtItsFirstUnwritableValue)
 {
-    const qint32 farBeyond = 3000000; // after 31.12.9999
     struct Case {
         std::vector<size_t> badRows;
         qint32 named;
     };
     const Case cases[] = {
-        { { 40000 }, farBeyond + 40000 },
-        { { 100 }, farBeyond + 100 },
-        { { 100, 40000 }, farBeyond + 100 },
-        { { 24999, 25000 }, farBeyond + 24999 },
+        { { 40000 }, kFarBeyond + 40000 },
+        { { 100 }, kFarBeyond + 100 },
+        { { 100, 40000 }, kFarBeyond + 100 },
+        { { 24999, 25000 }, kFarBeyond + 24999 },
     };
     const std::vector<PacketColumn> columns = PeriodColumns();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named);
-        RowStore rows;
-        rows.reset(columns.size());
-        for (size_t r = 0; r < 50001; ++r) {
-            const bool bad = std::find(c.badRows.begin(), c.badRows.end(), r) != c.badRows.end();
-            rows.append(RowInserted,
-                { qint64(r + 1), qint64(1), Text(u"Склад"),
-                    PacketDate { bad ? farBeyond + qint32(r) : 40000 }, {}, true, false, true, false });
-        }
+        const RowStore rows = PeriodRows(50001, c.badRows);
         PacketView view;
         view.columns = columns;
         view.store = &rows;
@@ -220,5 +315,43 @@
         } catch (const StoreError &e) {
             EXPECT_TRUE(e.message().contains(QString::number(c.named))) << e.message().toStdString();
         }
-    }
-}
+        // A save that fails midway leaves the old file, and only that.
+        const DataFolder folder;
+        folder.put("old");
+        EXPECT_THROW(Streamed(view, folder), StoreError);
+        EXPECT_THROW(WritePacketFile(folder.path(), view), StoreError);
+        EXPECT_EQ(folder.content(), QByteArray("old"));
+        EXPECT_EQ(folder.names().size(), 1);
+    }
+}
+
+// A streamed file holds the same bytes whether it fits in one piece or
+// takes several, with a change log or without.
+TEST(PacketRoundTrip, TablesOfSeveralSizesAreStreamedAsTheSameBytes)
+{
+    const std::vector<PacketColumn> columns = PeriodColumns();
+    const DataFolder folder;
+    for (const size_t count : { size_t(0), size_t(1), size_t(9000), size_t(18000), size_t(50001) }) {
+        const RowStore rows = PeriodRows(count);
+        for (const bool withLog : { false, true }) {
+            SCOPED_TRACE(testing::Message() << count << " rows, log " << withLog);
+            std::vector<ChangeLogEntry> log;
+            for (size_t r = 0; withLog && r < count; ++r)
+                log.push_back({ quint32(r + 1), 0, 4 });
+            PacketView view;
+            view.columns = columns;
+            view.store = &rows;
+            view.changeLog = log;
+            view.autoIncValue = qint64(count + 1);
+            const QByteArray file = WritePacket(view);
+            const Pieces seen = Streamed(view, folder);
+            ASSERT_EQ(seen.bytes, file);
+            if (count == 50001) { // several megabytes
+                EXPECT_GT(seen.count, 1);
+            }
+            WritePacketFile(folder.path(), view);
+            ASSERT_EQ(folder.content(), file);
+            ASSERT_EQ(ReadPacketFile(folder.path()), ReadPacket(file));
+        }
+    }
+}
